When the browser's handling of one document broadcast triggers further broadcasts with hint 0, each of them goes to the browser at once. The active document is therefore redrawn several times for one change, including while the browser is still halfway through handling it. We want redraws requested during the handling of a broadcast with another hint to be combined into a single redraw, sent once the outermost such broadcast is finished. A hint 0 arriving on its own must still redraw immediately, and the other hints must still be delivered at once, in their present order.

`UpdateBrowser` currently does one thing: if `BrowserBar()` finds a live bar, it passes `sender`, `hint` and `object` straight to `theBrowserReach.update`. It has no notion of a broadcast already being in progress. The document's broadcast enters through this function, and the browser redraws the active document on hint 0. If a tree reacts to a hint by changing something that broadcasts again, the nested call runs to completion inside the outer one. Such nesting is probably common, because selection and tab changes tend to end with hint 0. Every nested hint 0 then costs a full redraw, and it may show a state that the outer broadcast has not finished building.

Take an outer broadcast with hint 2014 whose handling sends hint 0 three times. Under the present lines the browser gets 2014, and inside it 0, 0 and 0, so there are three redraws before 2014 returns. Under the new lines the three requests are only recorded, 2014 finishes, and then one hint 0 goes out. If hint 2013 is nested inside 2014 and sends its own hint 0, the depth is still 1 when 2013 returns, so the redraw waits for 2014 to end. A lone hint 0 finds a depth of 0 and is passed on immediately with its own arguments, as it is today.

I put this in `UpdateBrowser` because the nesting is visible there for all hints, whichever part of the browser causes it. Suppressing redraws in the individual handlers would mean finding every place that broadcasts, and each handler would need to know whether it runs inside another broadcast. The empty `EnterBusyState` and `LeaveBusyState` look like a tempting hook, but they are called around sheets and host commands, not around broadcasts, and they are meant to do nothing. The state is local to this source file, so the class declaration stays as it is.

Only broadcasts with a hint other than 0 count towards the depth. While a hint 0 is being delivered on its own, or as the final combined redraw, a further hint 0 inside it goes straight through as before. I prefer this to looping until no request is left. If a tree answered every hint 0 with another one behind a re-entrancy guard of its own, such a loop would never end, whereas direct delivery still stops at that guard.

The combined redraw needs a sender. A tree may treat its own broadcasts differently, so if all requests come from the same sender, that sender is kept. If they come from different senders, null is passed, since naming one of them could make that one skip a change made by another. The object is null. The browser hands no object to its trees for hint 0, because only 58, 2011 and 2014 carry an operation, so nothing is lost.

Handling a broadcast may close the bar, so the bar is looked up again before the combined redraw, and without one the redraw is dropped. The depth is restored by a destructor, so an exception cannot leave every later redraw held. In that case the request itself survives and is sent after the next broadcast with another hint. The plug-in object's destructor discards a leftover request, since its sender may be gone by then. One consequence needs checking: if a handler opens a modal dialog during a broadcast, hint 0 waits until that broadcast ends.

A test can install its own `update` function in `theBrowserReach`, with a `dialogOf` that is not null and a live bar under the browser's id. It should pin down the order 2014 then a single 0 for three nested requests, the wait across two nested levels, and immediate delivery of a lone hint 0. It should also cover the sender with equal and with different requesters, and the absence of a redraw when the bar is closed during handling.

@@ -8,11 +8,38 @@
 
 CKestrovaPlugIn* CKestrovaPlugIn::s_constructed = nullptr;
 
+namespace {
+
+// The redraws (hint 0) asked for while the browser handles a broadcast with another hint. They become one
+// redraw, sent when the outermost of those broadcasts ends.
+struct HeldRedraw {
+    int depth = 0; // the broadcasts with another hint being handled, one inside another
+    bool asked = false;
+    void* sender = nullptr; // who asked; null once different senders did
+
+    void Ask(void* from)
+    {
+        sender = asked && sender != from ? nullptr : from;
+        asked = true;
+    }
+} heldRedraw;
+
+// One broadcast being handled; counted out also when its handling throws.
+struct BroadcastInHand {
+    BroadcastInHand() { ++heldRedraw.depth; }
+    ~BroadcastInHand() { --heldRedraw.depth; }
+};
+
+} // namespace
+
 CKestrovaPlugIn::CKestrovaPlugIn() : m_version(L"" __DATE__ "  " __TIME__) { s_constructed = this; }
 
 CKestrovaPlugIn::~CKestrovaPlugIn()
 {
-    if (s_constructed == this) s_constructed = nullptr;
+    if (s_constructed != this) return;
+    s_constructed = nullptr;
+    // A redraw left over from a broadcast that threw goes with the object: its sender may be gone too.
+    heldRedraw.asked = false;
 }
 
 CKestrovaPlugIn* CKestrovaPlugIn::Find() { return s_constructed; }
@@ -47,7 +74,23 @@
 void CKestrovaPlugIn::UpdateBrowser(void* sender, int hint, void* object)
 {
     // Without a bar nothing receives the broadcast: no tree is told and hint 0 redraws nothing.
-    if (CControlBar* bar = BrowserBar()) theBrowserReach.update(bar, sender, hint, object);
+    CControlBar* bar = BrowserBar();
+    if (bar == nullptr) return;
+    if (hint == 0) {
+        if (heldRedraw.depth > 0)
+            heldRedraw.Ask(sender);
+        else
+            theBrowserReach.update(bar, sender, hint, object);
+        return;
+    }
+    {
+        BroadcastInHand inHand;
+        theBrowserReach.update(bar, sender, hint, object);
+    }
+    if (heldRedraw.depth > 0 || !heldRedraw.asked) return;
+    heldRedraw.asked = false;
+    // Looked up again: handling the broadcast may have closed the bar.
+    if (CControlBar* live = BrowserBar()) theBrowserReach.update(live, heldRedraw.sender, 0, nullptr);
 }
 
 bool CKestrovaPlugIn::IsControlBarVisible(CControlBar* bar) const
